When a save fails because its target name cannot be examined, for example a path that runs through an ordinary file or into a folder without search permission, the user is told that saving failed but not why, and the log has no line about it. The same silence towards the user follows when the size check of the written file fails. The system knows the cause in these cases, so `lastFailure()` should return it. The log should also name the target that could not be written, including when opening it for the save fails. Statuses stay as they are.

The gap starts in `saveTarget`. When `lstat` fails with anything other than `ENOENT`, the function returns `Status::Unwritable` and the value of `errno` is gone. The same happens when `readlink` fails or fills its buffer. The caller gets a status that says the name is unusable, and nothing that says what is wrong with it.

`openForSave` cannot make up for that. After an `Unwritable` result it skips the block that opens the file, skips the warning, which is tied to `NotRegular`, and falls back to `statusReason(status)`. That function has words for `NotRegular` and returns an empty string for the other states, so `t_lastFailure` ends up empty. The motor parameter editor puts `lastFailure()` into its message through `failureText`, and the background save passes it on in its outcome. Both therefore have no cause to show, although the system has just supplied one.

Take `saveWhole` on `/data/plain/x.csv`, where `/data/plain` is a regular file. `lstat` fails with `ENOTDIR`, so the present code returns `Unwritable`, leaves `lastFailure()` empty and logs nothing. With the new lines the status is still `Unwritable`, but `lastFailure()` holds the system's text for `ENOTDIR`, normally "Not a directory". The log reads "Save to /data/plain/x.csv refused: /data/plain/x.csv cannot be written: Not a directory".

Links make the missing cause more confusing. Suppose `/data/link.csv` points to `plain/x.csv`. The first round finds a link, the second examines `/data/plain/x.csv` and fails with `ENOTDIR`. The user chose `link.csv`, and nothing points to the other name. Because `resolved` is set on that return, the new warning can print both `path` and `resolved`, so whoever reads the log sees where the link led.

The code has to travel from the place where the system call fails to the place where the cause is stored. I could read `errno` in `openForSave` after `saveTarget` returns, but that is fragile: `QString` assignments and destructors run in between, and the refusal of a completely filled link buffer sets no code at all. An explicit output parameter states what is passed and does not depend on what the destructors do.

The signature of `saveTarget` is public and the settings store calls it with two arguments, so I leave it alone. The loop moves into `resolveTarget` in the unnamed namespace, which has the extra `error` parameter, and `saveTarget` becomes a thin wrapper that discards the code. Another possibility is to let `saveTarget` write `t_lastFailure` itself. I reject that because the settings store also uses it as a plain question, and asking where a save would go should not overwrite the cause of the thread's last real save.

Inside `resolveTarget`, `error` starts at 0 and is set only on the `Unwritable` returns. In the `lstat` branch I copy `errno` into a local before assigning `resolved`, so the comparison with `ENOENT` no longer relies on the assignment leaving `errno` untouched. A name that does not exist yet still returns `Ok` with `error` at 0, which matters because that is the ordinary case of saving a new file.

The `readlink` branch covers three situations under one condition. A negative result has a real `errno`, which I take directly. A completely filled buffer is treated as a truncated target, and no code exists for it, so I use `ENAMETOOLONG`, which describes exactly that. A result of 0 would be a link with an empty target. I do not expect Linux to produce one, but an empty name refers to nothing, so `ENOENT` is the honest code, and the branch then never returns `Unwritable` without a cause.

For the user's text I use `reasonText(error)` and add no wording of my own. Its declared contract is the full-disk message for the full-disk codes and the system's text otherwise, and callers already receive such system texts when a write fails. Translating "Permission denied" or "Not a directory" would be a separate decision, and it would change what `reasonText` returns to everybody, including the settings code that calls it directly.

The failed `file.open` in `openForSave` needs some care too. It does store a cause today, but it returns at once and writes no log line, so a folder that takes no temporary leaves no trace in the log from this function. I replace that early return by setting `status` to `Unwritable` and let both kinds of failure reach one warning at the end. Qt's text goes into `why`, and `causeForLog` combines it with the stored reason, as the other failure messages here do. For a target that cannot be examined `why` stays empty, and `causeForLog` then returns the reason alone.

Dropping the early return means that the check for a swapped target must not run after a failed open. I make it the `else if` of the open, so the file is cancelled and committed only when a temporary really exists. The `NotRegular` warning keeps its text, and the new one is its `else if`, so a save logs at most one of the two. The closing fallback to `statusReason` can still run for `Unwritable` with an empty cause, but it adds an empty string there and so does no harm.

`commitSave` has one more place of the same kind. When `fstat` on the written descriptor fails, `why` receives the `strerror` text for the log, while `reason` stays empty, so `t_lastFailure` becomes empty as well. A network file system that returns `ESTALE` at this point would be an example: the log says so, but the user is not told. I save `errno` once and fill both `why` and `reason` from it. Both normally come out as the same text, in which case `causeForLog` prints it once. The neighbouring size comparison already asks `reasonAt`, so I leave it alone.

The early return for an empty path or a Qt resource stays as it is. No system call has failed there, so there is no code to pass on, and any explanation would be newly invented wording. What callers do notice is confined to a non-empty `lastFailure()` where it used to be empty, and a warning for an `Unwritable` result that comes after that early return. A caller that writes its own log line after a failed `openForSave` will probably have two lines in the log, which I accept because only this function knows the resolved name.

A test should save to a name below a regular file and expect `Unwritable`, with `lastFailure()` equal to `reasonText(ENOTDIR)`. That works even when the tests run as root, whereas a folder without search permission would not stop root. A second case should go through a link to such a name, and a third should save successfully afterwards and expect `lastFailure()` to be empty again. It is also worth checking that `saveTarget`, called on its own with the unreachable name, returns `Unwritable`, sets `resolved`, and leaves an earlier `lastFailure()` in place.

@@ -102,23 +102,29 @@
     return QStringLiteral("%1 (%2)").arg(reason, why);
 }
 
-} // namespace
-
 // Follows links by hand to the name that will really be replaced, and sets `resolved` on every
 // return so that a refusal can name it. For /a/link pointing to ../b/x, the target is joined to /a
-// and cleaned, giving /b/x, which is examined in the next round.
-Status saveTarget(const QString &path, QString &resolved)
-{
+// and cleaned, giving /b/x, which is examined in the next round. `error` receives the code that
+// explains an Unwritable result and is 0 for every other one: for /a/file/x, where /a/file is a
+// regular file, it is ENOTDIR.
+Status resolveTarget(const QString &path, QString &resolved, int &error)
+{
+    error = 0;
     QString name = QFileInfo(path).absoluteFilePath();
     // The bound ends a cycle of links, which then counts as not a regular file.
     for (int hop = 0; hop < 40; ++hop) {
         const QByteArray encoded = QFile::encodeName(name);
         struct stat st;
         if (::lstat(encoded.constData(), &st) != 0) {
+            // Taken first, so that nothing called below can change it.
+            const int code = errno;
             resolved = name;
             // A name that does not exist yet is a valid target, also at the end of a link: the
             // save creates it.
-            return errno == ENOENT ? Status::Ok : Status::Unwritable;
+            if (code == ENOENT)
+                return Status::Ok;
+            error = code;
+            return Status::Unwritable;
         }
         if (S_ISREG(st.st_mode)) {
             resolved = name;
@@ -133,6 +139,12 @@
         // readlink neither terminates the text nor reports a cut, so a completely filled buffer is
         // taken as a truncated target and refused.
         if (n <= 0 || n >= target.size()) {
+            // Only a failed call sets errno. A cut target is a name too long to follow, and an
+            // empty one names nothing.
+            if (n < 0)
+                error = errno;
+            else
+                error = n == 0 ? ENOENT : ENAMETOOLONG;
             resolved = name;
             return Status::Unwritable;
         }
@@ -141,6 +153,16 @@
     }
     resolved = name;
     return Status::NotRegular;
+}
+
+} // namespace
+
+// Only asks where a save would go, so the cause kept for the thread's last save is left alone;
+// openForSave is the one that records why a target was refused.
+Status saveTarget(const QString &path, QString &resolved)
+{
+    int error = 0;
+    return resolveTarget(path, resolved, error);
 }
 
 namespace {
@@ -163,7 +185,13 @@
     if (path.isEmpty() || isResource(path))
         return Status::Unwritable;
     QString resolved;
-    Status status = saveTarget(path, resolved);
+    QString why; // Qt's text of a failed open, for the log
+    int error = 0;
+    Status status = resolveTarget(path, resolved, error);
+    // The target could not even be examined: `file` is untouched and knows nothing of it, so the
+    // code is the only source of the cause.
+    if (status == Status::Unwritable)
+        t_lastFailure = reasonText(error);
     if (status == Status::Ok) {
         file.setFileName(resolved);
         // With the fallback on, QSaveFile could write straight into the target when the folder
@@ -174,17 +202,22 @@
         errno = 0;
         if (!file.open(mode | QIODevice::WriteOnly)) {
             t_lastFailure = reasonOf(file, errno, -1);
-            return Status::Unwritable;
-        }
-        // Swapped for something else since the check: the save goes nowhere.
-        if (!isRegularOrAbsent(resolved)) {
+            why = file.errorString();
+            status = Status::Unwritable;
+        } else if (!isRegularOrAbsent(resolved)) {
+            // Swapped for something else since the check: the save goes nowhere.
             file.cancelWriting();
             file.commit(); // drops the temporary
             status = Status::NotRegular;
         }
     }
+    // Both lines give the resolved name beside the caller's, since a link may have led to a name
+    // the user never chose.
     if (status == Status::NotRegular)
         qWarning().noquote() << "Save to" << path << "refused:" << resolved << "is not a regular file";
+    else if (status == Status::Unwritable)
+        qWarning().noquote() << "Save to" << path << "refused:" << resolved
+                             << "cannot be written:" << causeForLog(why, t_lastFailure);
     if (status != Status::Ok && t_lastFailure.isEmpty())
         t_lastFailure = statusReason(status);
     return status;
@@ -223,7 +256,9 @@
             why = QString::fromLocal8Bit(::strerror(error));
             reason = isFullDisk(error) ? reasonText(error) : reasonOf(file, error, fd);
         } else if (::fstat(fd, &st) != 0) {
-            why = QString::fromLocal8Bit(::strerror(errno));
+            const int error = errno;
+            why = QString::fromLocal8Bit(::strerror(error));
+            reason = reasonText(error);
         } else if (qint64(st.st_size) < file.pos()) {
             why = QStringLiteral("%1 of %2 bytes on disk").arg(qint64(st.st_size)).arg(file.pos());
             reason = reasonAt(fd);
